The test for InitAllPatches looks only at each patch's name and filter switches, on a bank fresh from allocation, so a wrong value elsewhere, or a field left unwritten, can go unnoticed. It should show that a bank with old contents ends up with the complete initial record in every patch. When a byte of an initial record is wrong, the failure should also name the field, because a bare offset is slow to look up.

The single-patch test is strict. It fills a PatchRecord with 0xA5, calls InitPatch, and compares all kPatchRecordSize bytes with ExpectedInitialBytes for patch 1 and patch 128. The bank test is much weaker: after AllocPatchbank and InitAllPatches it compares the name and filterOn of each record. AllocPatchbank hands out zero-filled records, so a field whose initial value is zero looks right there even if InitAllPatches never writes it. InitAllPatches is declared as InitPatch of every patch of g_patchbank, in order, so the full expected record for each index is already known and the test can demand it.

I move the byte comparison into a helper, ExpectInitialRecord, and use it in both tests. Copying the loop into the bank test would also work, but the message text would then exist twice. Comparing each bank record with one produced by a direct InitPatch call would be shorter, yet it would accept an error that both paths share, whereas ExpectedInitialBytes does not depend on InitPatch. The bank records get the same 0xA5 fill before InitAllPatches, for the reason the existing comment gives: initialisation must not rely on a clean record.

The message improves with the same step, since kFields already holds a name, an offset and a size for each field. Take a wrong byte at 1217 in patch 1, which is where filterOn starts. Today the text ends in "patch 1 byte 1217", and the reader has to search the table; with the lookup it reads "patch 1 byte 1217 in filterOn". For the bank, suppose InitAllPatches skips filterOn in patch 5. Today those bytes are still 0 from the allocation and match the expected 0. With the fill they are 165, so the comparison fails at byte 1217 and names patch 5.

Two details of control flow need care. ASSERT_EQ inside a helper returns from the helper only, so a failure for patch 1 no longer prevents the check of patch 128. I accept that, because each wrong patch then reports its first wrong byte, which says more than a single stop. The second detail is the name check in the bank test: it builds a std::string from a char array, and a record that is still full of 0xA5 has no terminator, so the read would run past the record. I therefore compare the bytes first and skip the remaining checks of the loop body once a fatal failure exists. The byte comparison itself still runs for the later patches and covers their names as well.

The null check has to come before the fill too, because the fill writes through each pointer; the existing null check after InitAllPatches stays. The comment above AllocPatchbank speaks of the next call, which will now be the fill rather than InitAllPatches, so I reword it. I keep everything in the existing bank test instead of adding a second one that allocates again, since whether AllocPatchbank works a second time after FreePatchbank would still have to be checked.

@@ -139,16 +139,30 @@
   return b;
 }
 
+// Name of the field that holds the byte at offset 'at', to label a mismatch.
+const char* FieldNameAt(size_t at) {
+  for (const FieldCase& f : kFields)
+    if (at >= f.offset && at < f.offset + f.size) return f.name;
+  return "no field";
+}
+
+// Compares the whole record with the initial contents of the patch at the 0-based index. Stops at
+// the first wrong byte, but only for this record: the calling test goes on.
+void ExpectInitialRecord(const PatchRecord& r, int index) {
+  const auto expected = ExpectedInitialBytes(index);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+  for (size_t i = 0; i < kPatchRecordSize; ++i)
+    ASSERT_EQ(bytes[i], expected[i])
+        << "patch " << index + 1 << " byte " << i << " in " << FieldNameAt(i);
+}
+
 TEST(InitPatch, EveryByteForPatchOneAndPatch128) {
   // The two ends of the bank, which also give the shortest and the longest number in the name.
   for (int index : {0, 127}) {
     PatchRecord r;
     std::memset(&r, 0xA5, sizeof r);  // InitPatch must not rely on a clean record
     InitPatch(r, index);
-    const auto expected = ExpectedInitialBytes(index);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-    for (size_t i = 0; i < kPatchRecordSize; ++i)
-      ASSERT_EQ(bytes[i], expected[i]) << "patch " << index + 1 << " byte " << i;
+    ExpectInitialRecord(r, index);
   }
 }
 
@@ -164,11 +178,19 @@
 }
 
 TEST(InitAllPatches, NamesEveryPatchOfTheBank) {
-  // Has to succeed before the next call, which works on the records behind g_patchbank.
+  // Has to succeed before the rest of the test, which works on the records behind g_patchbank.
   ASSERT_TRUE(AllocPatchbank());
+  // New records are all zero, which would hide a zero field that InitAllPatches leaves unwritten.
+  for (PatchRecord* r : g_patchbank) {
+    ASSERT_NE(r, nullptr);
+    std::memset(r, 0xA5, sizeof *r);
+  }
   InitAllPatches();
   for (int i = 0; i < kPatches; ++i) {
     ASSERT_NE(g_patchbank[i], nullptr);
+    ExpectInitialRecord(*g_patchbank[i], i);
+    // A wrong record may have a name without terminator, which must not be read as a string.
+    if (HasFatalFailure()) continue;
     EXPECT_EQ(std::string(g_patchbank[i]->name), std::to_string(i + 1) + " Initial Patch");
     // The braces hand gtest a plain int32_t copy. Its macros take their arguments by reference,
     // and filterOn starts at the odd offset 1217 of the record.
